trellin-peer can echo, count or relay frames, but it has no mode that starts traffic. Two peers pointed at each other therefore exchange no frames, and a manual run needs a separate program to load the link.

Add `--mode source`. It sends checkable frames once the hand-shake is done, shaped by `--pipe`, `--frame-bytes`, `--frame-rate` and `--frames`. Beside the usual statistics it reports echoes, damaged, out-of-order and foreign frames, and round-trip times. A frame size that the chosen unreliable pipe cannot carry must be refused at start-up. The existing modes keep their behaviour and output.

The tool accepts three modes, and all three react to what arrives. The `--mode` branch compares the value with echo, sink and relay, and the sending thread always runs `SendLoop`, which sends the jobs that receive callbacks queue. With two instances started against each other in echo mode, each waits for the other's first frame, and the counters stay at zero.

What is missing is an originator, and it belongs here because the tool already opens the pipes, applies the impairment and prints counters. A fourth mode reuses all of that. The alternative is to let echo mode send a first frame and keep it bouncing. That would couple the load to the round trip and change what echo does for tests that rely on it, so I keep the new behaviour under its own mode name.

For sending, I reuse the existing `sender_` thread and choose its loop when it starts. In source mode `Received` queues nothing, so `SendLoop` would only sleep, and a second thread would need its own shutdown path. The new `SourceLoop` waits on the same `cv_` for the same `quit_` flag. It therefore stops by the route that already exists, and promptly, even at one frame per second.

The loop cannot send from the first moment. The transport core serves nothing before a hand-shake has arrived, and its users are meant to wait for `getConsultFlag` before calling `SendData`. Each pass therefore asks for that flag and makes no frame until it is true. The frame number advances only when a frame is really handed over, so the wait leaves no gap in the numbering.

Pacing uses a due time that moves on by one step per pass. At the default of 50 frames per second the step is 20000 microseconds, and with 1000-byte frames that is 400 kbit/s of payload. Counting from the previous due time lets small wake-up delays even out. After a long stall the due time is pulled up to the present, because a backlog of missed frames sent in one burst would distort the very round-trip times being measured.

A rate above what the link carries needs a bound too. A reliable pipe probably keeps accepting frames and lets them pile up in memory. The core offers `GetBytesInVideoSendQue`, so the loop makes no frame while more than 4194304 bytes wait on the pipe. I expect the unreliable pipes to report little or nothing there, which is harmless since they do not retransmit.

Each frame begins with a `Stamp` holding a run number, a frame number and the steady-clock send time. Putting the time in the frame avoids a table of outstanding frames, which would grow with every loss on an unreliable pipe. The process that wrote the stamp is also the one that interprets it, so host byte order is enough and the two machines' clocks never have to agree.

The random run number matters when both ends are sources. The other side's frames then arrive without being echoes, and a send time from a foreign clock would give a meaningless round trip. Such frames are counted as other frames and kept out of the timing. A frame shorter than the 24-byte stamp lands in the same count, because nothing in it can be trusted to say whose it is.

The bytes after the stamp follow from the frame number and the position, modulo 251. That period divides none of the slice payload sizes 1000, 1200 and 1400, so a swapped or repeated slice shows up as wrong content. A frame with our run number but the wrong pipe, length or content counts as damaged, not as an echo, and its time is left out of the figures.

Take frame 3 of 1000 bytes on pipe 0, stamped at 5000000 microseconds and received back at 5042000. Its first fill byte, at position 24, must be 27. If the whole frame matches, the round trip is 42000 microseconds and is printed as 42.0 ms. Today the same command line does not get that far: the value source equals none of the three accepted names, so the arguments are refused with status 2.

Frame size needs a check that spans two options. An unreliable pipe refuses frames above 1400 bytes, and the core's `SendData` returns void, so the tool would count frames as sent that never left. `--pipe 2 --frame-bytes 1500` is therefore refused with a message before anything is opened, while the same size on pipe 0 is fine. The test runs after the argument loop because the two options can come in either order. Pipe 3 is not offered, since the core keeps it as its report queue.

The existing statistics line stays as it is, because scripts may read it, and source mode prints a second line after it. I do not print a loss figure: frames still under way when the line is printed would look lost, while the frame count out and the echo count let the reader judge. The round-trip part is omitted until there is at least one echo, which also avoids dividing by zero. `echo_` is updated from receive callbacks and read from the main thread, so both sides take `m_`.

`--frames` makes the counts settle. After the given number the loop returns while the process goes on receiving, so late echoes are still counted until `--seconds` or a signal ends the run. The value 0 means no limit, and because numbering starts at 1, comparing the frame number with the limit never matches in that case. Outside source mode the four options are accepted and have no effect.

A cross-process test should run a source with `--frames 100` on pipe 0 against an echo peer and expect 100 frames out, 100 echoes and none damaged. With a 20 ms impairment delay on both sides, the minimum round trip should be at least 40 ms. Against a sink the echo count should stay 0 and the line should carry no round trip. The oversized frame on pipe 2 and the value 3 for `--pipe` should both end with status 2.

@@ -1,12 +1,17 @@
 // trellin-peer: a transport peer for manual runs and cross-process tests.
 //
 // It opens one transport core on a UDP port, answers hand-shakes, and echoes every frame it
-// receives back on the pipe it came from (echo), only counts them (sink), or forwards them to a
-// second peer through a second core (relay).
+// receives back on the pipe it came from (echo), only counts them (sink), forwards them to a
+// second peer through a second core (relay), or sends numbered frames of its own and times their
+// echoes (source).
 //
-//   trellin-peer [--port N] [--peer IP:PORT] [--mode echo|sink|relay]
+//   trellin-peer [--port N] [--peer IP:PORT] [--mode echo|sink|relay|source]
 //                [--relay-port N --relay-peer IP:PORT] [--node ID] [--seconds S]
 //                [--impair loss=5,delay=20,...] [--bandwidth KBIT] [--simple-pipes]
+//                [--pipe P] [--frame-bytes N] [--frame-rate N] [--frames N]
+//
+// The last four options shape what source mode sends: the pipe (0 and 1 are reliable; 2, 4 and 5
+// are not), the size of a frame, the frames per second and their number (0 = no limit).
 //
 // The first line on standard output is "port <n>" (and "relay-port <n>" in relay mode).
 #include <arpa/inet.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -52,6 +58,11 @@
   std::string impair;
   unsigned int bandwidth = 0;
   bool simplePipes = false;
+  // For source mode only; frames 0 sends until the run ends.
+  uint8_t pipe = 0;
+  unsigned int frameBytes = 1000;
+  unsigned int frameRate = 50;
+  uint64_t frames = 0;
 };
 
 // Splits at the last colon and takes numeric IPv4 only, since inet_pton resolves no host names. On
@@ -81,9 +92,10 @@
 
 void Usage() {
   fprintf(stderr,
-          "usage: trellin-peer [--port N] [--peer IP:PORT] [--mode echo|sink|relay]\n"
+          "usage: trellin-peer [--port N] [--peer IP:PORT] [--mode echo|sink|relay|source]\n"
           "                    [--relay-port N --relay-peer IP:PORT] [--node ID] [--seconds S]\n"
-          "                    [--impair SPEC] [--bandwidth KBIT] [--simple-pipes]\n");
+          "                    [--impair SPEC] [--bandwidth KBIT] [--simple-pipes]\n"
+          "                    [--pipe P] [--frame-bytes N] [--frame-rate N] [--frames N]\n");
 }
 
 // Replaces the reliable pipes only; unreliable ones are still CSpillway.
@@ -100,8 +112,48 @@
   std::string frame;
 };
 
+// Begins every frame that source mode sends. Only the process that wrote it interprets it, so the
+// fields stay in host byte order.
+struct Stamp {
+  uint64_t run;     // tells the frames of this process from those of another source
+  uint64_t number;  // 1 for the first frame
+  int64_t sentUs;   // NowUs at sending
+};
+
+constexpr long kMaxFrameBytes = 1 << 20;
+// Source mode makes no new frame while more than this waits in its pipe.
+constexpr unsigned int kMaxWaitingBytes = 4u << 20;
+
+// What source mode has received. The round trips cover the whole run.
+struct EchoStats {
+  uint64_t echoes = 0;      // own frames that came back intact
+  uint64_t damaged = 0;     // own frames with a wrong pipe, length or content
+  uint64_t outOfOrder = 0;  // echoes that came after one with a higher number
+  uint64_t others = 0;      // frames without the stamp of this run
+  uint64_t highest = 0;     // highest number among the echoes
+  int64_t minUs = 0, maxUs = 0, sumUs = 0;
+};
+
+int64_t NowUs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+uint64_t NewRunId() {
+  std::random_device rd;
+  const uint64_t high = rd();
+  return (high << 32) | rd();
+}
+
+// The byte at position i of a source frame, after the stamp. The period 251 divides no slice size,
+// so swapped or repeated slices do not go unnoticed.
+char FillByte(uint64_t number, size_t i) {
+  return static_cast<char>((number + i) % 251);
+}
+
 // Joins one or two cores to a single sending thread: receive callbacks queue jobs and SendLoop
-// sends them. Close must follow Open, even a failed one, to stop the thread and delete the cores.
+// sends them. In source mode no job is queued and the thread runs SourceLoop instead. Close must
+// follow Open, even a failed one, to stop the thread and delete the cores.
 class Peer {
  public:
   explicit Peer(const Options& o) : opt_(o) {}
@@ -146,9 +198,15 @@
       rtc_[1]->AddPeerNodes(opt_.relayIp, opt_.relayPeerPort);
       rtc_[1]->AddRecvFromNodes(opt_.relayIp, opt_.relayPeerPort);
     }
-    // Started last, when rtc_ no longer changes, because SendLoop reads it without the lock.
-    // Frames that arrive earlier wait in jobs_.
-    sender_ = std::thread([this] { SendLoop(); });
+    // Started last, when rtc_ no longer changes, because both loops read it without the lock.
+    // Frames that arrive earlier wait in jobs_, except in source mode, which queues none.
+    sender_ = std::thread([this] {
+      if (opt_.mode == "source") {
+        SourceLoop();
+      } else {
+        SendLoop();
+      }
+    });
     return true;
   }
 
@@ -172,6 +230,7 @@
     printf("frames in %llu, out %llu, bytes in %llu\n", static_cast<unsigned long long>(framesIn_.load()),
            static_cast<unsigned long long>(framesOut_.load()),
            static_cast<unsigned long long>(bytesIn_.load()));
+    if (opt_.mode == "source") PrintEchoes();
     fflush(stdout);
   }
 
@@ -199,6 +258,10 @@
     framesIn_++;
     bytesIn_ += len;
     if (opt_.mode == "sink") return;
+    if (opt_.mode == "source") {
+      NoteEcho(pipe, data, len);
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(m_);
       // The shift binds first, so the limit is 67108864 bytes. The test comes before the addition,
@@ -233,6 +296,78 @@
     }
   }
 
+  // Sends one frame per due time, once the hand-shake is done, until opt_.frames are out.
+  void SourceLoop() {
+    const auto step = std::chrono::microseconds(1000000 / opt_.frameRate);
+    std::string frame(opt_.frameBytes, '\0');
+    uint64_t number = 0;
+    auto due = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(m_);
+    while (!cv_.wait_until(lock, due, [&] { return quit_; })) {
+      // Unlocked for the calls into the core, so that NoteEcho is not held up.
+      lock.unlock();
+      // Small delays are made up, but a long stall is not followed by a burst of missed frames.
+      const auto now = std::chrono::steady_clock::now();
+      due += step;
+      if (due < now) due = now;
+      if (rtc_[0]->getConsultFlag() &&
+          rtc_[0]->GetBytesInVideoSendQue(opt_.pipe) <= kMaxWaitingBytes) {
+        ++number;
+        for (size_t i = sizeof(Stamp); i < frame.size(); ++i) frame[i] = FillByte(number, i);
+        // Stamped last, so that filling a large frame does not count as travel time.
+        const Stamp s{run_, number, NowUs()};
+        memcpy(&frame[0], &s, sizeof s);
+        rtc_[0]->SendData(opt_.pipe, frame.data(), opt_.frameBytes, E_BPG, 0);
+        framesOut_++;
+        // Never true for frames 0, as the numbers start at 1.
+        if (number == opt_.frames) return;
+      }
+      lock.lock();
+    }
+  }
+
+  // Judges a frame received in source mode. The content is checked before the lock is taken.
+  void NoteEcho(uint16_t pipe, const char* data, unsigned int len) {
+    const int64_t now = NowUs();
+    Stamp s{};
+    if (len >= sizeof s) memcpy(&s, data, sizeof s);
+    const bool own = len >= sizeof s && s.run == run_;
+    bool intact = own && pipe == opt_.pipe && len == opt_.frameBytes;
+    for (size_t i = sizeof s; intact && i < len; ++i) intact = data[i] == FillByte(s.number, i);
+    std::lock_guard<std::mutex> lock(m_);
+    if (!intact) {
+      (own ? echo_.damaged : echo_.others)++;
+      return;
+    }
+    const int64_t tripUs = now - s.sentUs;
+    if (echo_.echoes == 0 || tripUs < echo_.minUs) echo_.minUs = tripUs;
+    if (tripUs > echo_.maxUs) echo_.maxUs = tripUs;
+    echo_.sumUs += tripUs;
+    echo_.echoes++;
+    if (s.number < echo_.highest) {
+      echo_.outOfOrder++;
+    } else {
+      echo_.highest = s.number;
+    }
+  }
+
+  // The round trip is left out until there is an echo to take it from.
+  void PrintEchoes() {
+    EchoStats e;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      e = echo_;
+    }
+    printf("echoes %llu, damaged %llu, out of order %llu, other frames %llu",
+           static_cast<unsigned long long>(e.echoes), static_cast<unsigned long long>(e.damaged),
+           static_cast<unsigned long long>(e.outOfOrder), static_cast<unsigned long long>(e.others));
+    if (e.echoes) {
+      printf(", round trip ms min %.1f avg %.1f max %.1f", e.minUs / 1000.0,
+             e.sumUs / 1000.0 / e.echoes, e.maxUs / 1000.0);
+    }
+    printf("\n");
+  }
+
   Options opt_;
   CKPRtc* rtc_[2] = {nullptr, nullptr};
   Ctx ctx_[2][2];
@@ -243,6 +378,8 @@
   bool quit_ = false;
   std::thread sender_;
   std::atomic<uint64_t> framesIn_{0}, framesOut_{0}, bytesIn_{0};
+  const uint64_t run_ = NewRunId();
+  EchoStats echo_;  // under m_
 };
 
 }  // namespace
@@ -272,8 +409,18 @@
       o.relayPort = static_cast<unsigned short>(n);
     } else if (a == "--peer" && ParseAddress(v, &o.peerIp, &o.peerPort)) {
     } else if (a == "--relay-peer" && ParseAddress(v, &o.relayIp, &o.relayPeerPort)) {
-    } else if (a == "--mode" && (!strcmp(v, "echo") || !strcmp(v, "sink") || !strcmp(v, "relay"))) {
+    } else if (a == "--mode" && (!strcmp(v, "echo") || !strcmp(v, "sink") || !strcmp(v, "relay") ||
+                                 !strcmp(v, "source"))) {
       o.mode = v;
+    } else if (a == "--pipe" && ParseNumber(v, 0, 5, &n) && n != 3) {
+      // Open creates just these five; 3 is the report queue of the core.
+      o.pipe = static_cast<uint8_t>(n);
+    } else if (a == "--frame-bytes" && ParseNumber(v, sizeof(Stamp), kMaxFrameBytes, &n)) {
+      o.frameBytes = static_cast<unsigned int>(n);
+    } else if (a == "--frame-rate" && ParseNumber(v, 1, 10000, &n)) {
+      o.frameRate = static_cast<unsigned int>(n);
+    } else if (a == "--frames" && ParseNumber(v, 0, 1000000000, &n)) {
+      o.frames = static_cast<uint64_t>(n);
     } else if (a == "--node" && ParseNumber(v, 0, 65535, &n)) {
       o.node = static_cast<uint16_t>(n);
     } else if (a == "--seconds" && ParseNumber(v, 0, 86400 * 7, &n)) {
@@ -294,6 +441,13 @@
       return 2;
     }
   }
+  // Pipes 2, 4 and 5 are unreliable and refuse a frame larger than one slice. SendData of the core
+  // returns nothing, so the refusal would go unnoticed later.
+  if (o.mode == "source" && o.pipe >= 2 && o.frameBytes > kSlicePayloadMax) {
+    fprintf(stderr, "trellin-peer: pipe %u takes frames of at most %u bytes\n",
+            static_cast<unsigned int>(o.pipe), kSlicePayloadMax);
+    return 2;
+  }
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
   // With this, writing to a closed output returns an error instead of ending the process.
